The system report tests disturb things that are not theirs. The made-up machine fixture clears `LC_ALL` and `LC_MESSAGES` and does not put them back, and it leaves `LANG` set to an empty string when it was unset before. The process-walk test looks for its child as the newest `sleep` on the machine, so it can miss that child, or check and kill somebody else's process. After a fixture test the three locale variables should be as they were, unset included, and the process test should identify, check and end its own child.

There are two separate faults here with one theme: the tests change or rely on state outside themselves. One is the locale environment that the `FakeMachine` fixture pins, and the other is the child process that the process-walk test starts. Neither needs a failing assertion to show up, because both sit on the normal path.

The locale fault is in how `SetUp` and `TearDown` pair up. `SetUp` calls `unsetenv` on `LC_ALL` and `LC_MESSAGES` without saving anything, so their values are lost for the rest of the test process. For `LANG` it does save the value, but it stores an empty string in `savedLang` when `getenv` returns null, and `TearDown` then passes that string to `setenv`. An unset variable and an empty one become the same thing.

Take a process started with `LC_ALL=C.UTF-8` and no `LANG`. After one fixture test under the present lines, `LC_ALL` is gone and `LANG` exists with an empty value. A later test that reads the locale, or runs a shell command that does, gets a different environment from the one it would get if it ran first. With the new lines `LC_ALL` is `C.UTF-8` again and `LANG` is unset again.

The cure is to remember absence as well as a value, which `std::optional<std::string>` expresses directly. I put that in a small class, `ScopedEnvironment`, which records the earlier state in its constructor and restores it in its destructor. Three more saved strings in the fixture, each with its own flag for "was set", would work too, but the same branch would then be written out three times.

The fixture holds the three variables as `std::optional<ScopedEnvironment>` members. Plain members would take effect in the fixture's constructor, which moves the locale change out of `SetUp`, where the other pinned facts are. With `emplace` in `SetUp` and `reset` in `TearDown`, the timing stays where it is today and the pairing is easy to read.

The process fault starts with `popen`. It returns as soon as the shell has been started, not when the shell has replaced itself with `sleep`. `pgrep -n -x sleep` runs straight afterwards, so it may look before the child carries that name. If there is no other `sleep`, `pid` is then empty, the `readlink` path becomes `/proc//exe`, the `kill` command has no target, and `pclose` waits for the child to finish its 30 seconds.

The worse case is a machine where something else is also running `sleep`. Suppose the test's child has pid 4100 and another script starts a `sleep` with pid 4200 just afterwards. The present lines get 4200 from `pgrep`, take the expected path from that process and then send it a signal. If the user is allowed to do that, an unrelated job is ended, while 4100 runs on and holds up `pclose`.

The child can simply say who it is. The shell command becomes `echo $$; exec sleep 30`: the shell prints its own pid into the pipe, and `exec` keeps that pid. In the example the test reads 4100 and uses that number throughout. I considered `fork` with an `exec` call, but `popen` is already how this test starts its child and the pipe is there to be read, so that would add code without gaining anything.

Knowing the pid does not remove the race, because the line is printed before the `exec`. `WaitUntilSleeping` therefore reads `/proc/<pid>/comm` until it says `sleep`, pausing 10 milliseconds between up to 1000 attempts, which is about ten seconds. A single fixed pause would be either too short on a loaded machine or wasted on a fast one. If the name never changes, the test stops at an assertion that points at the child and not at the walk.

Ending the child belongs in a destructor, since the test now has assertions that can leave it early. `SleepingChild` sends `SIGTERM` and then calls `pclose`. Until `pclose` has reaped the child its pid cannot be reused, so the signal cannot reach a newcomer even if `sleep` has already exited. The one dangerous value is 0, which `kill` takes as the caller's whole process group, so the destructor signals only a positive pid.

The two walks still compare lines of text, and a line holding just `sleep` carries no pid. Another `sleep` could therefore satisfy them even when the child itself is missed. To tie a check to the child, I also take a module snapshot for its pid and compare the path of its first module with `sleepPath`. That path comes from the same `/proc` link the by-path walk is already compared with, so it follows from what the test expects today.

The snapshot has to be closed again, and `winapi::CloseSnapshotHandle` answers true when the handle was a snapshot, so the close can be checked too. The existing check that a snapshot of a process that is gone fails stays after it and uses a pid that has nothing to do with the child.

`ScopedEnvironment` deserves a test of its own, because a mistake in it would otherwise show only as an odd failure somewhere else. The case worth pinning is the difference between empty and unset: an outer object sets a scratch variable to an empty string, inner ones clear it and give it a value, and after each the empty string must be back. Once the outer object is gone, `getenv` must return null, which is the result the present `LANG` handling gets wrong.

As for what else moves, the test no longer needs `pgrep` or the `kill` command, and the file needs `signal.h` for the system call as well as a few standard headers. The locale values the fixture sets are unchanged, so the expected report texts need no change. Other tests in the same process may notice that `LC_ALL` and `LC_MESSAGES` survive the fixture; that is the environment they already get when they run before it, so I expect no trouble there.

@@ -3,13 +3,17 @@
 // system-information text in an edit control.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -155,14 +159,103 @@
     winapi::SetUnameForTests(std::nullopt);
 }
 
+// Gives an environment variable a value, or clears it for a null value, until the object goes.
+// Then the earlier value comes back, and a variable that was not set is cleared again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;  // empty: the variable was not set
+};
+
+// An empty value and an unset variable are different states, and each must come back as it was.
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierState)
+{
+    const char* const name = "REPORT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnvironment changed(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A child process that runs "sleep 30"; it is ended and waited for when the object goes.
+class SleepingChild {
+public:
+    SleepingChild()
+    {
+        // The shell prints its own pid and then replaces itself with sleep, which keeps that pid.
+        m_pipe = popen("echo $$; exec sleep 30", "r");
+        if (m_pipe == nullptr || std::fscanf(m_pipe, "%d", &m_pid) != 1)
+            m_pid = 0;
+    }
+    ~SleepingChild()
+    {
+        // A pid of 0 would signal the whole process group of the tests. Ending the child lets
+        // pclose return at once instead of waiting out the 30 seconds.
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        if (m_pipe != nullptr)
+            pclose(m_pipe);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // 0 when the child could not be started.
+    int Pid() const { return m_pid; }
+    // → true once the shell has become sleep; false when it has not after about ten seconds.
+    bool WaitUntilSleeping() const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            std::ifstream comm("/proc/" + std::to_string(m_pid) + "/comm");
+            std::string name;
+            if (comm >> name && name == "sleep")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+    int m_pid = 0;
+};
+
 TEST(WindowsInfo, ProcessWalkFindsAChildAndSkipsUnreadableModules)
 {
-    // exec makes the shell replace itself with sleep. That way pgrep -n -x finds the child as the
-    // newest process named exactly sleep, and killing that pid lets pclose return at once instead
-    // of waiting out the 30 seconds.
-    FILE* child = popen("exec sleep 30", "r");
-    ASSERT_NE(child, nullptr);
-    const std::string pid = CommandOutput("pgrep -n -x sleep");
+    // The pid comes from the child itself, so no other sleep on the machine is taken for it.
+    const SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitUntilSleeping());
+    const std::string pid = std::to_string(child.Pid());
     bool sawName = false;
     ForEachProcess(false, [&](const char* line) { sawName |= std::string(line) == "sleep"; });
     EXPECT_TRUE(sawName);
@@ -172,8 +265,14 @@
     const std::string sleepPath = winapi::WindowsPathFromLinux(CommandOutput("readlink -f /proc/" + pid + "/exe"));
     ForEachProcess(true, [&](const char* line) { sawPath |= std::string(line) == sleepPath; });
     EXPECT_TRUE(sawPath) << sleepPath;
-    CommandOutput("kill " + pid);
-    pclose(child);
+    // Another sleep could have given the lines of both walks, so the child's own pid is asked too.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(child.Pid()));
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    MODULEENTRY32 module{};
+    module.dwSize = sizeof module;
+    EXPECT_TRUE(Module32First(snapshot, &module));
+    EXPECT_EQ(std::string(module.szExePath), sleepPath);
+    EXPECT_TRUE(winapi::CloseSnapshotHandle(snapshot));
     // A module snapshot of a process that is gone fails.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0x7FFFFFF0), INVALID_HANDLE_VALUE);
 }
@@ -188,11 +287,9 @@
         winapi::SetUnameForTests(winapi::UnameFacts{false, "Linux", "6.1.0-18-amd64"});
         // LC_ALL and LC_MESSAGES take precedence over LANG. They are cleared so that ja_JP.UTF-8
         // decides the Language line, which then reads 日本語.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        const char* lang = std::getenv("LANG");
-        savedLang = lang != nullptr ? lang : "";
-        setenv("LANG", "ja_JP.UTF-8", 1);
+        lcAll.emplace("LC_ALL", nullptr);
+        lcMessages.emplace("LC_MESSAGES", nullptr);
+        lang.emplace("LANG", "ja_JP.UTF-8");
         winapi::SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version", "4.09.00.0904");
         // The table is static so that it outlives SetUp for as long as the module stays
         // registered, which is until TearDown.
@@ -245,7 +342,9 @@
     void TearDown() override
     {
         winapi::SetUnameForTests(std::nullopt);
-        setenv("LANG", savedLang.c_str(), 1);
+        lang.reset();
+        lcMessages.reset();
+        lcAll.reset();
         winapi::SetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version", nullptr);
         winapi::UnregisterBuiltinModule("kernel32.dll");
         winapi::SetProcRootForTests("");
@@ -298,7 +397,8 @@
 
     // proc holds the fake /proc tree, and out receives SYS_LOG.TXT.
     TempFolder proc, out;
-    std::string savedLang;
+    // The locale variables, held from SetUp to TearDown.
+    std::optional<ScopedEnvironment> lcAll, lcMessages, lang;
     CpuInfo savedCpu{};
     ReportFrameInfo frame;
     InputTestWindow window;
